The activity tab tests only seed activities that end at the moment they start. They therefore cannot show whether a search by days goes by an activity's start or by its end. Cover an activity that runs over several days: it should be found under the day it starts on, not under later days, and it should be listed by its end. Otherwise a mix-up of the two times goes unnoticed.

The `activity()` helper takes one time, `start`, and writes it to both `Cust_Active_Start` and `Cust_Active_End`. Its comment explains that this lets the grid's order by latest end be read off the start times. That is convenient, but the two columns are then indistinguishable in any test seeded through the helper. A range condition on the wrong column, or a sort on the wrong column, gives the same IDs as the right one.

I want one activity whose two times differ. The smallest way to get there is an optional last parameter `end` on `activity()`, where an empty text means the same time as `start`. Calls that pass no end still write `start` into both columns, so the data they seed is unchanged. I could instead insert the two rows by hand in the new test, but that would repeat the link between `Cust_Active` and `Cust_Active_List` that the helper exists to hide. Changing one of the activities that `seed()` makes is worse, because other expectations probably rest on their times. The parameter goes last so that the positions of `owner` and `state` stay as they are. The price is that the new call has to spell out `admin` and 0. The comment about equal times also has to change, since it holds only when no end is passed.

The new activity B1 starts on 2026-05-19 at 08:00 and ends on 2026-05-22 at 18:00. With the present helper I can pass only the start, so B1 would also end on the 19th at 08:00. Sorted by latest end, it would stand between A6 at 12:00 and A5 at 0:00. With its own end it comes first in the unrestricted list, ahead of A4, and that position can only come from the end time.

For the range, I search single days from the 19th to the 22nd. The 19th must give B1, A6 and A5, with B1 first because of its end. The 20th must give A3, A2 and A1, and the 21st A4 alone, although B1 is still running on both days. The 22nd must give an empty list. That last case matters most: a condition on the end column would return B1 there and miss it on the 19th. The two middle days rule out a condition that accepts any activity overlapping the range.

I avoid equal end times between B1 and the other activities, so no expected order depends on how ties are resolved. I also leave the owner box empty in these searches, so the dates are the one condition the test sets. That the search goes by the start day is my understanding of the tab's rule, and the query behind it is probably written that way. The test should state that rule explicitly, on both database roads like the other tests that use this fixture, except `Picture`, which does its work on SQLite only.

@@ -43,15 +43,15 @@
     // it to a record. The link's key is derived from the ID, so A1 gets the link A1-L and IDs must
     // be unique within a test.
     void activity(const QString &id, const QString &recordId, int activeType, const QString &sign, const QString &start,
-                  const QString &owner = QStringLiteral("admin"), int state = 0)
-    {
-        // Start and end get the same time, so the grid's order by latest end can be read off the
-        // start times passed in.
+                  const QString &owner = QStringLiteral("admin"), int state = 0, const QString &end = QString())
+    {
+        // Without an end of its own the activity ends when it starts, so the grid's order by latest
+        // end can be read off the start times passed in.
         kzInsertRow(db(), QStringLiteral("Cust_Active"),
                     {{QStringLiteral("Cust_Active_ID"), id},
                      {QStringLiteral("Cust_Active_Name"), QStringLiteral("活动") + id},
                      {QStringLiteral("Cust_Active_Start"), start},
-                     {QStringLiteral("Cust_Active_End"), start},
+                     {QStringLiteral("Cust_Active_End"), end.isEmpty() ? start : end},
                      {QStringLiteral("Cust_Active_State"), state},
                      {QStringLiteral("User_Name"), owner}});
         // Cust_ID takes the ID of the party whatever its kind; Active_Type tells the kinds apart:
@@ -178,6 +178,36 @@
     }
 }
 
+// An activity over several days belongs to the day it starts on, while its place in the list goes
+// by its end.
+TEST_P(SearchCenterActive, LongActivityIsFoundByItsStartAndListedByItsEnd)
+{
+    if (!ready)
+        return;
+    seed();
+    activity(QStringLiteral("B1"), QStringLiteral("C1"), 0, QString(), QStringLiteral("2026-05-19 08:00:00"),
+             QStringLiteral("admin"), 0, QStringLiteral("2026-05-22 18:00:00"));
+    openWindow();
+    search(QDate(), QDate(), QString());
+    // By its start B1 would stand between A6 and A5.
+    EXPECT_EQ(ids(), (QStringList{"B1", "A4", "A3", "A2", "A1", "A6", "A5"}));
+
+    const struct
+    {
+        QDate day;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2026, 5, 19), {"B1", "A6", "A5"}},
+        {QDate(2026, 5, 20), {"A3", "A2", "A1"}}, // B1 is running, but began earlier
+        {QDate(2026, 5, 21), {"A4"}},
+        {QDate(2026, 5, 22), {}}, // the day B1 ends on
+    };
+    for (const auto &c : cases) {
+        search(c.day, c.day, QString());
+        EXPECT_EQ(ids(), c.expected) << c.day.toString().toStdString();
+    }
+}
+
 TEST_P(SearchCenterActive, MenuRulesStateTextAndRecordings)
 {
     if (!ready)
